The picture flags test and the quality tests each save, replace and restore the global gSystem pointer by hand. Let both share one way of running on a zeroed block of their own, so that the restore cannot be forgotten, with every check unchanged.

The same bookkeeping stands twice here. The LocationPictureFlags test makes a zeroed SystemBlock, keeps the old gSystem in saved, points gSystem at its block and puts the old pointer back in its last line. The Quality fixture does the same with block_ and saved_, split between SetUp, TearDown and two members. In both, the swap and its restore are separate statements. If a later change adds an early return or an ASSERT_ check to the flags test, the last line is skipped and gSystem keeps pointing at a dead local.

I prefer a small type that derives from SystemBlock, takes gSystem's place in its constructor and gives it back in its destructor. A shared base fixture would also work, but it would turn the flags test into a TEST_F and rename block throughout it. With a derived block, the field accesses in both places stay as they are, and &block_ and the manual restores go away.

The order of initialisation matters. The base is value-initialised first, so every field starts at zero as with SystemBlock block{}. The member that remembers the old pointer then reads gSystem, and only after that does the constructor body overwrite it. In Quality the swap moves from SetUp to the construction of the fixture, and the restore moves from TearDown to its destruction. GoogleTest builds a new fixture object for each test, so each one still gets a fresh block. SetUp keeps the rates, the time scale, the flag and the gQualityControl reset.

The existing checks already pin the behaviour. With usageWords[0] at 0x300, depth 8 and a full-screen picture, the expected flags are 0x300 | kLoadFlag8000000 before and after. With usageWords[0] at kLoadKeep and depth 4 they are kLoadKeep in both cases. Quality tests still start from timeScale 0x10000 with a lower rate of 10.0 and an upper rate of 25.0. No new case is needed, because only the handling of the pointer changes.

@@ -249,17 +249,21 @@
   EXPECT_EQ(LoadingScreenBand(0), 0);
 }
 
+// A zeroed system block that takes gSystem's place while it lives.
+struct OwnSystemBlock : SystemBlock {
+  OwnSystemBlock() : SystemBlock{} { gSystem = this; }
+  ~OwnSystemBlock() { gSystem = saved; }
+  SystemBlock* saved = gSystem;
+};
+
 TEST(LocationPictureFlags, FullScreenPicturesKeepTheFormatOnLowDepths) {
-  SystemBlock block{};
-  SystemBlock* saved = gSystem;
-  gSystem = &block;
+  OwnSystemBlock block;
   block.usageWords[0] = 0x300;
   EXPECT_EQ(LocationPictureFlags(8, true), 0x300u | kLoadFlag8000000);
   EXPECT_EQ(LocationPictureFlags(8, false), 0x100u | kLoadFlag8000000);
   EXPECT_EQ(LocationPictureFlags(32, true), 0x2000u | kLoadFlag8000000);
   block.usageWords[0] = kLoadKeep;
   EXPECT_EQ(LocationPictureFlags(4, true), kLoadKeep);
-  gSystem = saved;
 }
 
 TEST_F(Location, FullScreenPictureWithoutSecondsReturnsAtOnce) {
@@ -295,16 +299,12 @@
 class Quality : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = gSystem;
-    gSystem = &block_;
     block_.timeScale = 0x10000;
     block_.lowerQualityFps = 10.0;
     block_.upperQualityFps = 25.0;
     block_.d3dFlags = kD3DAutoQuality;
     gQualityControl = QualityControl{};
   }
-  void TearDown() override { gSystem = saved_; }
-
   // The frames after which the level changed, with the level after each change.
   std::vector<std::pair<int, uint32_t>> Run(uint32_t stepMs, int frames) {
     std::vector<std::pair<int, uint32_t>> changes;
@@ -317,8 +317,7 @@
     return changes;
   }
 
-  SystemBlock block_{};
-  SystemBlock* saved_ = nullptr;
+  OwnSystemBlock block_;
 };
 
 TEST_F(Quality, OffHoldsTheLevelAtOneHundred) {
